When a tool opens a full-screen page, such as a pager or an editor, on the terminal's alternate screen, the page is drawn over the ordinary output and its rows land among the scrolled-off lines. Keep such a page apart: show it while it is open, bring the earlier screen back when the tool leaves it, and hand over no scrolled-off lines from it.

A full-screen program normally sends ESC[?1049h before it draws and ESC[?1049l when it quits, and it expects the terminal to put the earlier screen back. libvterm implements this, but only if the embedding program has asked for an alternate buffer. The constructor obtains the screen, installs the callbacks and resets it without asking. libvterm therefore refuses the switch, and the page goes into the same cells as the ordinary output. Because `PushLine` is registered as `sb_pushline`, each page row that leaves the top is also queued for `TakeScrolledOff`. The console window appends those lines to its output, so paging through a long text leaves pieces of it there for good.

Take a tool that writes "one", a line break, ESC[?1049h, "page" and ESC[?1049l. Today row 0 still holds "one" and row 1 holds "page" after the tool has left its page. If the tool clears the screen before drawing, as pagers usually do, "one" is lost altogether. With the alternate buffer enabled, "page" goes into separate cells, and leaving the page brings back row 0 with "one" and an empty row 1. As a second example, take a fresh terminal of three rows where the tool enters the alternate screen and writes the four lines "a" to "d". Today "a" is pushed and `TakeScrolledOff` returns it. Afterwards it returns nothing, because libvterm calls `sb_pushline` only for the main buffer.

I call `vterm_screen_enable_altscreen` in the constructor, before `vterm_screen_reset`, so the buffer exists before any output arrives. I could instead register a `settermprop` callback and save and restore the rows myself. That would duplicate what libvterm already does, and it would need extra state to hold the saved rows and to make `PushLine` ignore the page. Looking for the sequences in `Write` would be worse, since output comes in pieces of any size and a sequence can be split between two calls.

`ScreenLines` and `CursorLine` need no new code, since libvterm reads cells from whichever buffer is active. The window therefore shows the page while it is open and the earlier rows once it closes. While the page is open, the earlier rows are absent from `ScreenLines`, which is what a terminal user expects. A tool that is killed before it sends ESC[?1049l leaves its page showing, because nothing tells the emulator to switch back. Output that never asks for the alternate screen stays in the main buffer and scrolls off as before. The comment at the top of the file describes both routes to the text, so it should also say which screen they follow.

A test should write the first example and check the screen both before and after ESC[?1049l, including a variant that clears the screen on entry. Another should scroll a page past the bottom and check that `TakeScrolledOff` is empty. It should then leave the page, scroll ordinary output and check that those lines are still handed over. `FirstLine` deserves a check as well, since it is probably set from the same pushed rows and should now skip the page.

@@ -3,6 +3,10 @@
  * emulator, which calls PushLine for a row leaving the top; those rows queue up until
  * TakeScrolledOff hands them over, while ScreenLines and CursorLine read the rows still on screen
  * through Line. Both routes share CellsToText, so they give text in the same form.
+ *
+ * A full-screen program, such as a pager, draws on libvterm's alternate screen. While that is on,
+ * ScreenLines and CursorLine read it in place of the main screen, and its rows do not reach
+ * PushLine. When the program leaves it, the main screen's rows are back as they were.
  */
 #include "Terminal.h"
 
@@ -82,6 +86,10 @@
         return set;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
+    // Without a buffer of its own libvterm refuses the switch to the alternate screen (ESC[?1049h),
+    // and a pager's page would overwrite the tool's output and scroll off into the queue. libvterm
+    // calls sb_pushline for the main buffer only, so PushLine need not tell the two apart.
+    vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
 }
 
